Filling the rain tables asks the operator before the rows already in DAILy_CHART and Intensity_duration are replaced, and stops if somebody else changes them meanwhile. That check sees only a different number of rows. If a row is corrected, or one is deleted and another stored, while the question is open, the run goes on and deletes data that nobody agreed to lose. Filling should fail with the present message, and write nothing, whenever the rows to be replaced no longer hold what they held when the question was asked. Unchanged rows must still be replaced as today, in whatever order the database returns them.

`FillRainTables` looks for the old rows twice. The first `FindOld` runs before the question and keeps nothing but `filled.Old`, the two row counts. The second runs after `Transaction::BeginWriting`, and its result is what `DeleteAll` receives. Between the two calls the operator may leave the message box open for as long as they like, and no transaction is open during that time, so other programs are free to write.

The only link between the two results is `old->Count() != filled.Old`. `RainTablesCount` holds one number for each table, so the comparison notices a change only if it alters a number. The error text says that somebody else has changed the tables, which promises more than two numbers can show. The information needed for a better answer is already lost by then, because the first `old` lives in a small block and is destroyed at its end.

Take three rows in DAILy_CHART and one in Intensity_duration. The operator is asked about 3 rows and 1 row. Meanwhile a colleague deletes the day of 5 March and stores one for 6 March, which also lies in the span. The second search counts 3 and 1 again, the condition is false, and the colleague's row is deleted with the others. A corrected depth is an even simpler case: no row comes or goes, so the present check can never notice it.

The consent was given for particular rows, so I need to compare the rows themselves. `PlacesOf` already collects a `RowPlace` for every row, and comparing those looks like the smallest step. I decide against it, because a place says where a row stands and not what it holds. An update in place may well leave it unchanged, and a database may give the place of a deleted row to a new one.

Places can also err in the other direction. The recordset's interface mentions databases that move changed rows, so a row that is stored again with the same values could stand elsewhere, and the run would fail although the operator loses exactly what they agreed to lose. What the rows hold is therefore the right criterion, and places stay what they are good for, namely deleting.

`PlacesOf` becomes `RowsOf`, which returns a `TableRows` with the places and, for each row, a text of all its values. For this the selections in `FindOld` name no columns any more, which `Selection` defines as asking for all of them. Today they name only `Day` and `ClassStation`, and these two would not reveal a corrected depth or comment. I prefer all columns to the ones this routine writes, since a database's keeper may have added others, and their values are deleted with the row too.

I use one text per row because a `DbValue` cannot be sorted as it stands: `DbDate` and `DbBinary` declare equality but no order. The text must not make different rows look alike, so each value is preceded by its index in the variant and by its length. A NULL becomes `0:0:` and an empty text `3:0:`, and the neighbouring texts "ab" and "c" cannot be confused with "a" and "bc".

Numbers need some care. `TextOf` is meant for lenient reading and probably shortens a double to the 15 digits of the general form, so two depths that differ in the last bits could become the same text. I take `ExactText` for doubles and for the value inside a `DbDate`, since it is documented to read back as exactly the same value. A depth of 12.5 becomes `2:4:12.5`, and one of 13.5 becomes `2:4:13.5`. For whole numbers, texts and binaries `TextOf` is sufficient.

The selections ask for no order, so a database may return the same rows in another sequence the second time. Comparing them as they come could then refuse a run in which nobody changed anything. I sort the texts once in `RowsOf`, after which two equal sets of rows give equal vectors. Rows that are alike stay in the vector as often as they occur, so the number of duplicates is compared too. `std::is_permutation` would need no sorting, but it can take quadratic time when the order differs, and an instrument with decades of days has many thousands of rows.

With this, `OldRainRows` gets `HoldsTheSameAs`, which compares the sorted texts of both tables, and `FillRainTables` keeps the first result as `asked` until the second is there. In the example with 5 and 6 March the text of one day differs, so the function returns the existing error before any rain is read or any row deleted. If the depth of a day goes from 12.5 to 13.5, the counts are still 3 and 1 but the texts differ, and the run stops in the same way.

The old condition needs no separate place beside the new one. If a row came or went, the vectors have different lengths and are unequal, so every run that fails today on its counts still fails. This includes tables that were empty at first, where no question is asked: `asked` then holds two empty vectors, and any row that appears before the transaction makes them differ. `filled.Old` still comes from the first search, and equal contents imply equal counts, so the figures in the final message remain right.

Callers pass the same arguments and get the same result type, and the error text stays as it is. What they can notice is that some runs now fail that used to go through, which is the purpose. Both searches also read whole rows instead of one column, so they cost somewhat more, and a column that cannot be read now ends the run with the database's error. The texts of the first search stay in memory until the function returns, which is modest for one instrument's days and one station's classes.

`DeleteAll` keeps its signature and simply receives the `Places` of each table from the second search. Those were read inside the writing transaction, so they are the current ones even where rows have moved since the question. The introductory comment says that the count must not have changed, and the one above the comparison says that only counts are compared. Both become false and have to be rewritten along with the code.

A test should change a row while the question is being answered, from a scripted dialog that writes through a second connection before it says Yes. One case updates the depth of an existing day, another deletes a day and stores a different one, and a third changes a row of Intensity_duration. Each should fail and leave the other writer's rows in place. A fourth case answers Yes without touching anything and should still replace the rows. It is also worth deleting a row and storing an identical one, which should go through.

@@ -1,7 +1,8 @@
 /*
  * Replaces the daily and the intensity rows of an instrument with what the rain read of it gives.
- * The rows there now are found by FindOld, counted for the operator's question, then found again
- * inside the writing transaction to see that their count has not changed. One ReadRain pass feeds
+ * The rows there now are found by FindOld and counted for the operator's question, then found again
+ * inside the writing transaction, where they must hold the same values as those that were asked
+ * about. One ReadRain pass feeds
  * two RainSteps, of days and of 5-minute steps, whose results become the new rows; the old rows
  * are deleted and the new ones written before the single commit.
  */
@@ -34,26 +35,66 @@
 // Indexed by the RainTrust of a day, so the order must be that of the enum.
 constexpr std::array<const char*, 4> TrustWords = {"Acceptable", "Unknown", "Marginal", "Unreliable"};
 
+// The rows of one table that are to be replaced.
+struct TableRows {
+  std::vector<RowPlace> Places;       // where they stand, for deleting them
+  std::vector<std::string> Contents;  // what they hold, a text for each row, sorted
+};
+
 // What the tables hold, to be deleted.
 struct OldRainRows {
-  std::vector<RowPlace> Days, Classes;
-  RainTablesCount Count() const { return {std::ssize(Days), std::ssize(Classes)}; }
+  TableRows Days, Classes;
+  RainTablesCount Count() const { return {std::ssize(Days.Places), std::ssize(Classes.Places)}; }
+  // Places are not compared: a changed row may keep its own, and a new row may get that of a
+  // deleted one.
+  bool HoldsTheSameAs(const OldRainRows& other) const {
+    return Days.Contents == other.Days.Contents && Classes.Contents == other.Classes.Contents;
+  }
 };
 
-// Collects the place of every selected row so that it can be deleted later; the first error ends
-// it.
-DbResult<std::vector<RowPlace>> PlacesOf(Connection& connection, const char* table, Selection selection) {
+// A value as a text that no other value has. Its type and length stand before it, so that NULL
+// differs from an empty text, and "ab", "c" from "a", "bc" where the texts are joined.
+std::string ExactTextOf(const DbValue& value) {
+  std::string text;
+  if (const auto* number = std::get_if<double>(&value))
+    text = ExactText(*number);
+  else if (const auto* date = std::get_if<DbDate>(&value))
+    text = ExactText(date->Value);
+  else
+    text = TextOf(value);
+  return std::to_string(value.index()) + ":" + std::to_string(text.size()) + ":" + text;
+}
+
+// All selected values of the current row, joined.
+DbResult<std::string> ContentOf(Recordset& rows) {
+  std::string content;
+  for (const CatalogColumn& field : rows.Fields()) {
+    const auto value = rows.Value(field.Name);
+    if (!value) return tl::unexpected(value.error());
+    content += ExactTextOf(*value);
+  }
+  return content;
+}
+
+// Collects the place of every selected row so that it can be deleted later, and its content so that
+// a change can be noticed; the first error ends it.
+DbResult<TableRows> RowsOf(Connection& connection, const char* table, Selection selection) {
   auto rows = Recordset::Open(connection, table, std::move(selection));
   if (!rows) return tl::unexpected(rows.error());
-  std::vector<RowPlace> places;
+  TableRows found;
   const auto walked = ForEachRow(*rows, [&]() -> DbResult<bool> {
     auto place = rows->Place();
     if (!place) return tl::unexpected(place.error());
-    places.push_back(*std::move(place));
+    auto content = ContentOf(*rows);
+    if (!content) return tl::unexpected(content.error());
+    found.Places.push_back(*std::move(place));
+    found.Contents.push_back(*std::move(content));
     return true;
   });
   if (!walked) return tl::unexpected(walked.error());
-  return places;
+  // No order is asked for, so the same rows may come in another one the next time.
+  std::ranges::sort(found.Contents);
+  return found;
 }
 
 // The date of the day that a moment lies in.
@@ -65,21 +106,20 @@
 
 DbResult<OldRainRows> FindOld(Connection& connection, const RainChoice& choice, const RainClock& clock,
                               const std::string& station) {
-  Selection days{.Columns = {Day},
-                 .Where = {{column::InstrumentCode, Compare::EqualIgnoringCase, choice.Instrument}}};
+  // Neither selection names columns, which asks for all: a change in any of them must be noticed.
+  Selection days{.Where = {{column::InstrumentCode, Compare::EqualIgnoringCase, choice.Instrument}}};
   if (choice.Span.From)
     days.Where.push_back({Day, Compare::AtLeast, DbDate{DateOfDay(*choice.Span.From, clock)}});
   // The span's end is not part of it, so a To at a day's begin gives the day before, and only days
   // holding part of the span are found.
   if (choice.Span.To)
     days.Where.push_back({Day, Compare::AtMost, DbDate{DateOfDay(*choice.Span.To - 1, clock)}});
-  auto oldDays = PlacesOf(connection, DailyChart, std::move(days));
+  auto oldDays = RowsOf(connection, DailyChart, std::move(days));
   if (!oldDays) return tl::unexpected(oldDays.error());
   // Rows of the station are found whatever their dates, as the classes are rebuilt from all of its
   // rain.
-  auto oldClasses =
-      PlacesOf(connection, IntensityDuration,
-               {.Columns = {ClassStation}, .Where = {{ClassStation, Compare::EqualIgnoringCase, station}}});
+  auto oldClasses = RowsOf(connection, IntensityDuration,
+                           {.Where = {{ClassStation, Compare::EqualIgnoringCase, station}}});
   if (!oldClasses) return tl::unexpected(oldClasses.error());
   return OldRainRows{*std::move(oldDays), *std::move(oldClasses)};
 }
@@ -172,12 +212,10 @@
   Connection& connection = database.DatabaseConnection;
   RainTablesFilled filled;
   filled.Station = site->Station;
-  {
-    // This count serves only the question; it is found again once writing has begun.
-    const auto old = FindOld(connection, choice, clock, site->Station);
-    if (!old) return tl::unexpected(old.error());
-    filled.Old = old->Count();
-  }
+  // The rows that the question is about; they are found again once writing has begun.
+  const auto asked = FindOld(connection, choice, clock, site->Station);
+  if (!asked) return tl::unexpected(asked.error());
+  filled.Old = asked->Count();
   // Any answer but Yes returns with Done false, and nothing has changed.
   if (filled.Old != RainTablesCount{} &&
       dialogs.MessageBox(Title,
@@ -193,8 +231,9 @@
   if (!transaction) return tl::unexpected(transaction.error());
   const auto old = FindOld(connection, choice, clock, site->Station);
   if (!old) return tl::unexpected(old.error());
-  // Only the counts are compared; a difference means rows came or went since the question.
-  if (old->Count() != filled.Old)
+  // The operator agreed to lose the rows of the question and no others. Equal counts do not tell
+  // that: a row may have been corrected since, or one deleted and another stored.
+  if (!old->HoldsTheSameAs(*asked))
     return Wrong("Somebody else has changed the tables meanwhile: nothing was written");
 
   std::vector<std::vector<DbValue>> days;
@@ -221,9 +260,9 @@
   filled.Remarks = *remarks;
 
   // Old rows go first, inside the transaction, so that the new ones do not meet them.
-  if (const auto gone = DeleteAll(connection, DailyChart, old->Days); !gone)
+  if (const auto gone = DeleteAll(connection, DailyChart, old->Days.Places); !gone)
     return tl::unexpected(gone.error());
-  if (const auto gone = DeleteAll(connection, IntensityDuration, old->Classes); !gone)
+  if (const auto gone = DeleteAll(connection, IntensityDuration, old->Classes.Places); !gone)
     return tl::unexpected(gone.error());
   const auto newDays = Write(connection, DailyChart,
                              {column::Station, column::InstrumentCode, Day, column::Depth,
